The map previews on the selection cards mark where monsters enter and where the castle stands, but not how they get from one to the other. The corner points between the two are skipped, so on a road that winds or crosses itself the player has to guess the order in which it is walked.

Show the walking route on each preview that has a start marker, in a way that also makes the direction toward the castle readable. The route must stay under the start and castle markers, and it must not count as game state.

The preview's last loop goes over `map.road` and reacts to two names: "S" gets the start picture and "BB" gets the end picture. A "B" point falls through both branches, so the corners leave no trace in the preview. Two markers alone do not say which way the road is walked between them, and that is what a player wants to know when picking a map.

The information is already in the data. The comment in `build_road` says that the game reads the order of the points among themselves, and the match controller keeps its waypoints in walking order. Taking the "S" point, then each "B" in data order, then "BB" should therefore give the walk that the monsters make. That comment names the game as the only reader of the order, so it has to mention the previews as well once they depend on it.

I collect the route in a small helper, `walking_route`. It looks for the first "S" in a pass of its own, so a start listed after some corners still comes first in the route. A second pass appends corners and stops at the first "BB". A map without an "S" gives an empty route and therefore no dots, which is reasonable because the preview has no start marker to lead away from either.

The name "SS" needs a decision. `is_point` accepts it, but the preview's marker loop draws nothing for it. I leave it out of the route, so that the dots join exactly the markers the player sees. If some map sends its monsters from an "SS" point, the preview would already be marking a different start today. Whether any map does so still has to be checked in the map data, and it is a separate question from showing the route.

For the drawing I considered arrows, but they would need a new picture file, and `make_image` with an empty picture path already gives a plain coloured rect. Small squares that grow from the start to the castle show the direction without any new asset. Tinting the road pieces progressively would avoid extra objects, but each piece would first have to be matched to a leg of the route, and a piece that is walked twice could not show both passes.

The spacing is measured along the whole route and not per leg, so the dots do not bunch up at corners. The number of steps is the route length divided by `map_road_width`, rounded down, and the dots sit at the inner step ends. The distance between neighbours along the walk is thus never less than one road width, apart from float rounding. A route shorter than two road widths gets no dots, and the two markers are then close enough to speak for themselves.

Take a road width of 100, a scale `s` of 0.2, and points S (0, 0), B (0, 600) and BB (400, 600). Today the preview puts a marker at each end and nothing at the corner. With the route, the length is 1000 and there are 10 steps, so nine dots appear. The fifth lies at (0, 500) in map positions, and the seventh is about 100 units past the corner, at (100, 600). Their sides grow from 3.5 canvas units for the first dot to 7.5 for the last, on a road that is 20 units wide at that scale. A lower bound of 2 units keeps the dots from vanishing in a very small preview.

`point_along` has to cope with repeated points. It returns inside a leg only when the remaining distance is strictly less than the leg's length, so a leg of length zero is passed over and never divides by zero. If rounding carries the distance past the end, it returns the last point. It is only called when there are at least two steps, so the route is never empty at that call.

The new objects go under one child named "Route", created before the marker loop, so the start and castle pictures come after the dots in hierarchy order and are drawn over them. I set `set_in_game_state(false)` on that child, because the dots are pure decoration. State hashes and the replays that check them leave such a subtree out, so existing recordings should keep matching. `Image` does not catch presses by default, so a card under the preview should stay as pressable as before.

A test can build a preview from a hand-made map like the one above and check that "Route" has nine children, that their sizes rise, and that the fifth sits at the scaled position of (0, 500). Further cases worth pinning down are a map without "S", which must give an empty "Route", a start listed after its corners, and two identical corners in a row. One more check should confirm that "Route" reports false from `in_game_state()`.

@@ -1,7 +1,10 @@
 // The maps from their data: road parents with their pieces and points, place parents with
-// their places, and the small previews on the map-selection cards.
+// their places, and the small previews on the map-selection cards with the monsters' route
+// dotted on them.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/trigger_layers.hpp"
 #include "content/scene_parts.hpp"
@@ -19,6 +22,24 @@
 
 bool is_point(const std::string& n) { return n == "S" || n == "SS" || n == "B" || n == "BB"; }
 
+// The route a preview shows, in map positions: from the start it marks ("S") over the corners in
+// their order to the castle. Empty when the map has no such start.
+std::vector<Vec2> walking_route(const MapData& map) {
+    std::vector<Vec2> route;
+    for (const MapPiece& point : map.road) {
+        if (point.name != "S") continue;
+        route.push_back(Vec2{point.x, point.y});
+        break;
+    }
+    if (route.empty()) return route;
+    for (const MapPiece& point : map.road) {
+        if (point.name != "B" && point.name != "BB") continue;
+        route.push_back(Vec2{point.x, point.y});
+        if (point.name == "BB") break;
+    }
+    return route;
+}
+
 // Shots of the kinds that lie on road pieces (the beam and strike towers have no range).
 std::size_t beam_room() {
     std::size_t n = 0;
@@ -29,7 +50,8 @@
 
 void build_road(SceneObject& road, const MapData& map) {
     // Pieces first and points after them, so corners, the portal and the castle are drawn over
-    // the road. The game reads only the order of the points among themselves.
+    // the road. The game and the previews' route read only the order of the points among
+    // themselves.
     for (const MapPiece& piece : map.road) {
         if (is_point(piece.name)) continue;
         SceneObject& o = make_image(road, piece.name, piece.name == "H" ? "Image/Road/H" : "Image/Road/V",
@@ -52,6 +74,29 @@
     }
     // Beams and strikes lie on the road's children: room for every one the pools hold.
     for (SceneObject* c : road.children()) c->reserve_children(beam_room());
+}
+
+// Side of a preview's route dots as a share of the road's width: at the start and at the castle.
+constexpr float route_dot_first = 0.15f, route_dot_last = 0.4f;
+constexpr Color route_dot_color{110, 78, 40, 255};
+
+float leg_length(Vec2 leg) { return std::hypot(leg.x, leg.y); }
+
+float route_length(const std::vector<Vec2>& route) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < route.size(); ++i) length += leg_length(route[i] - route[i - 1]);
+    return length;
+}
+
+// The point `walked` units along `route` (not empty); its last point when that is past the end.
+Vec2 point_along(const std::vector<Vec2>& route, float walked) {
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const Vec2 leg = route[i] - route[i - 1];
+        const float length = leg_length(leg);
+        if (walked < length) return route[i - 1] + leg * (walked / length);
+        walked -= length;
+    }
+    return route.back();
 }
 
 void build_places(SceneObject& places, const MapData& map, Ingame_Manager* im) {
@@ -108,6 +153,19 @@
         if (place.name != "R" && place.name != "N" && place.name != "X") c = Color{120, 220, 100, 255};
         make_image(holder, "Place", "", Size{map_place_size * s * 0.8f, map_place_size * s * 0.8f}, at(place.x, place.y), c);
     }
+    // The route: about one dot a road width, growing toward the castle; under the two markers.
+    SceneObject& dots = make_node(holder, "Route");
+    dots.set_in_game_state(false);  // decoration only
+    const std::vector<Vec2> route = walking_route(map);
+    const float length = route_length(route);
+    const int steps = static_cast<int>(length / map_road_width);
+    for (int i = 1; i < steps; ++i) {
+        const float done = static_cast<float>(i) / static_cast<float>(steps);
+        const Vec2 spot = point_along(route, length * done);
+        const float share = route_dot_first + (route_dot_last - route_dot_first) * done;
+        const float side = std::max(map_road_width * s * share, 2.0f);
+        make_image(dots, "Dot", "", Size{side, side}, at(spot.x, spot.y), route_dot_color);
+    }
     for (const MapPiece& point : map.road) {
         if (point.name == "S")
             make_image(holder, "Start", "Image/Road/Start", Size{34.0f, 34.0f}, at(point.x, point.y));
